The phone field on the first find-password step mishandles numbers that arrive with formatting. Pasting "138 0013 8000" leaves only "138". Pasting "+86 138-0013-8000" empties the field, yet the next button still lights up. Typing a character that the filter rejects also leaves the button lit over an empty field.

A number written with spaces, hyphens or round brackets, or with a leading +86 or 0086, should be accepted as its plain eleven digits, and those digits should reach the second step. After each edit the button should match what the field actually holds.

The fault sits in `textFieldChanged`. It first calls `setNextButtonActive` with whether the raw text is non-empty, and only then calls `Common::textFieldValue` with `kPhonePattern`. The comment above the first call says so outright: the button follows the text as typed, before the pattern trims it. So the button describes a text that may be gone a moment later.

The pattern is `^(1[0-9]{0,10}){0,1}`, which accepts a 1 followed by up to ten digits, or nothing at all. It is anchored at the start and knows no separators. `Common::textFieldValue` probably replaces the field's text with whatever that pattern matches. That suits digits typed one at a time, but it suits a written-out number badly, because the match ends at the first space or hyphen.

Take a paste of "138 0013 8000" into an empty field. Under the present lines the button is switched on, the match ends before the first space, and the field keeps "138". A tap then reaches `nextBtnAction`, which counts three UTF-16 units instead of eleven and shows `kInvalidPhoneToast`. The user pasted a perfectly good number and is told that it is invalid.

A paste of "+86 138-0013-8000" fares worse. The first character is a plus sign, so the pattern can match only the empty string and the field ends up empty. The button was switched on before that happened, so it stays lit with nothing beside it. Typing a single "2" gives the same state with no paste involved: the raw text "2" is non-empty, the filter drops it, and the button remains active.

Both symptoms come from the same step, which has to turn raw input into a number and then report on the result. I want `textFieldChanged` to do three things in order: reduce the text to its bare form, run the existing pattern over it, and then set the button from what `phoneTextFiled_` holds. Swapping the two existing calls would cure the lit button on an empty field, but a formatted number would still be cut short, so the order alone is not enough.

Loosening `kPhonePattern` is the other obvious route, and I reject it. The pattern is a public constant of the class, and a regular expression that matches a prefix cannot take characters out of the middle of a text. Allowing spaces in it would also leave them in the field, and then the eleven-unit check and the value handed on would both be wrong. Reducing the text first keeps the pattern exactly as it is, as the final judge of what may stay.

The reduction should be narrow. It drops the plain space, the no-break space, the hyphen, round brackets, and the two direction marks U+202D and U+202C, which can travel invisibly with a copied number. Everything else stays and is left to the pattern. A letter therefore still ends the number where it does today, and text after the eleventh digit still falls away because the pattern stops there.

The country code comes off once the separators are gone, so "(+86) 138 0013 8000" and "00 86 138 0013 8000" need no handling of their own. I accept only the "+86" and "0086" spellings, and only at the very start. The plus sign is not a separator on purpose: "+1 380 013 8000" reduces to "+13800138000", which the pattern still refuses. If the plus were simply dropped, a foreign number would pass for a local one.

With the new order, "138 0013 8000" becomes "13800138000" in the field, which is eleven units, and the button is lit. "+86 138-0013-8000" gives the same eleven digits. A lone "2" is reduced to itself, the pattern leaves nothing, and `setNextButtonActive(false)` makes the button inactive. A first "1" still lights the button, because one surviving character remains enough and the full length is still tested on the tap.

Writing the bare text back needs some care. Setting a `UITextField`'s text in code sends no editing-changed event, so the handler does not call itself again. I still write only when the bare text differs from the current text, so that ordinary digit typing gets no extra write from this step. That matters because setting the text probably moves the insertion point, and someone correcting a digit in the middle should not be disturbed more than the filter already does.

That same property of text set in code is why `nextBtnAction` and `prepareForSegue` should read the bare number too. The field is reachable through the `phoneTextFiled()` accessor, and a number placed there by code never passes through `textFieldChanged`. Today "138 0013 8000" set that way counts as thirteen units and brings the toast. Conversely, "138 0013 80" has exactly eleven units, with two spaces and only nine digits, and goes through as if it were complete.

If both methods apply the same reduction, the length that is checked always belongs to the number that is handed over. Changing only the check would be a mistake: the formatted text would then pass and land in `phoneNum` with its spaces, and the second step requests its code for that value. Plain text without separators or a country code comes out of the reduction unchanged, so callers that put eleven digits in the field and call `nextBtnAction` directly get what they get now.

One consequence deserves a mention. Two short digit groups separated by a space are now joined, where today only the first survives. I think this is right for a field that holds a single phone number, and the cap of eleven digits still applies. The reduction itself needs nothing from the controller, so it can be a file-local function over a string view and the class declaration stays as it is. The separators are matched as whole UTF-8 sequences, so no other character can be cut in half.

Tests should drive the field through its editing path. A paste of "138 0013 8000", and another of "+86 138-0013-8000", should each leave "13800138000" with the button active, and the tap should pass exactly those digits to the second step. Typing "2" into an empty field should leave the field empty and the button inactive, and so should pasting "+1 380 013 8000". For text set in code, "138 0013 80" should bring the toast, and ten plain digits should go on doing so. The file's opening comment and the one above `textFieldChanged` must be reworded as well, since both describe the old behaviour.

@@ -1,11 +1,15 @@
 /*
  * Collects a phone number and hands it, with the job to do, to the next screen. Each edit goes
- * through `textFieldChanged`, which switches the next button on or off and filters the text. A tap
- * on the button checks the length and starts the segue, and `prepareForSegue` then copies the
- * number and `isBindPhone` into the second step. `isBindPhone` has to be set before the view
- * loads, because the title is chosen from it once.
+ * through `textFieldChanged`, which takes separators and a country code out of the text, filters
+ * what is left and then switches the next button on or off to match the result. A tap on the
+ * button checks the length and starts the segue, and `prepareForSegue` then copies the bare number
+ * and `isBindPhone` into the second step. `isBindPhone` has to be set before the view loads,
+ * because the title is chosen from it once.
  */
 #include "UI/FindPassword/ZUVFirstFindPasswordController.h"
+
+#include <string>
+#include <string_view>
 
 #include "Common/HUD/ZUVProgressHUD.h"
 #include "ConstraintMaker.h"
@@ -28,6 +32,46 @@
 constexpr double kFindPasswordNextTop = 30;
 constexpr double kFindPasswordNextHeight = 44;
 constexpr size_t kFindPasswordPhoneLength = 11;
+
+// What may stand between the digits of a written-out number: the plain and the no-break space, the
+// hyphen, round brackets, and two invisible direction marks that can come along with a copied
+// number.
+constexpr std::string_view kFindPasswordPhoneSeparators[] = {
+    " ", "\u00A0", "-", "(", ")", "\u202D", "\u202C",
+};
+
+// The spellings of the country code that may lead the number, once the separators are gone.
+constexpr std::string_view kFindPasswordCountryCodes[] = {"+86", "0086"};
+
+bool findPasswordTextBeginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes taken by the separator at the start of `text`; 0 when it starts with something else.
+size_t findPasswordSeparatorLength(std::string_view text) {
+    for (std::string_view separator : kFindPasswordPhoneSeparators) {
+        if (findPasswordTextBeginsWith(text, separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The number without separators and country code: "+86 138-0013-8000" gives "13800138000". Other
+// characters stay, a plus sign too, so that the pattern still refuses a foreign number.
+std::string findPasswordBarePhone(std::string_view text) {
+    std::string bare;
+    while (!text.empty()) {
+        size_t length = findPasswordSeparatorLength(text);
+        if (length == 0) {
+            bare += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    for (std::string_view code : kFindPasswordCountryCodes) {
+        if (findPasswordTextBeginsWith(bare, code)) return bare.substr(code.size());
+    }
+    return bare;
+}
 
 }  // namespace
 
@@ -63,6 +107,8 @@
     phoneTextFiled_->setTextColor(UIColor_Extend::colorWithRGBHex(0x333333));
     phoneTextFiled_->setPlaceholder("请输入手机号码");
     phoneTextFiled_->setClearButtonMode(UITextFieldViewModeWhileEditing);
+    // The pad offers digits only, but a paste can still bring separators and a country code, which
+    // `textFieldChanged` takes out.
     phoneTextFiled_->setKeyboardType(UIKeyboardTypeNumberPad);
     // The delegate interface is a second base of this class, so the pointer is first cast to the
     // full class and then to the interface.
@@ -114,13 +160,18 @@
     nextBtn_->setUserInteractionEnabled(active);
 }
 
-// One typed character is enough to light the button; the full length is tested later, in
-// `nextBtnAction`.
+// One character that the filter keeps is enough to light the button; the full length is tested
+// later, in `nextBtnAction`.
 void ZUVFirstFindPasswordController::textFieldChanged(const NSObjectPtr& sender) {
     if (sender != phoneTextFiled_) return;
-    // The button follows the text as typed, before the pattern trims it.
+    // The pattern stops at the first character it does not know, so a formatted number has to be
+    // reduced to its digits before the pattern sees it. Text set in code sends no editing event,
+    // so this does not come back here.
+    const std::string bare = findPasswordBarePhone(phoneTextFiled_->text());
+    if (bare != phoneTextFiled_->text()) phoneTextFiled_->setText(bare);
+    Common::textFieldValue(phoneTextFiled_, kPhonePattern);
+    // Comes last, so the button follows what is left in the field and not what was typed.
     setNextButtonActive(!phoneTextFiled_->text().empty());
-    Common::textFieldValue(phoneTextFiled_, kPhonePattern);
 }
 
 bool ZUVFirstFindPasswordController::textFieldShouldReturn(const std::shared_ptr<UITextField>& textField) {
@@ -129,9 +180,12 @@
 }
 
 void ZUVFirstFindPasswordController::nextBtnAction() {
+    // Text set in code has not been through `textFieldChanged`, so the bare number is taken here
+    // too; separators must not count towards the length.
+    const std::string phone = findPasswordBarePhone(phoneTextFiled_->text());
     // Exactly eleven UTF-16 units are required, and a digit is one unit. Ten digits such as
     // 1380000000 bring the toast and leave the user on this page.
-    if (UTF16::length(phoneTextFiled_->text()) != kFindPasswordPhoneLength) {
+    if (UTF16::length(phone) != kFindPasswordPhoneLength) {
         ZUVProgressHUD::showErrorMessageWithStatus(kInvalidPhoneToast);
         return;
     }
@@ -146,5 +200,6 @@
     auto second = std::dynamic_pointer_cast<ZUVSecondFindPasswordController>(segue->destinationViewController());
     if (!second) return;
     second->isBindPhone = isBindPhone;
-    second->phoneNum = phoneTextFiled_->text();
-}
+    // The same bare number whose length `nextBtnAction` has checked.
+    second->phoneNum = findPasswordBarePhone(phoneTextFiled_->text());
+}
